The tests for `LoginFailureLog` leave three of its promises unchecked. No case gives a quiet time other than a minute, so a log that ignored the value it is given would still pass. No case has failures that fall after the first failure's minute but within a minute of a lock-out. The flood case shows that a newcomer goes unlogged when the log is full, but not that the addresses already held stay silent afterwards. Please cover these three behaviours, so that a regression in how failed console logins are limited shows up as a failing test.

The opening comment describes the basic rule: a failure is logged and opens a minute, later failures within it are only counted, and the count goes out with the next line for that address. It says nothing about what a lock-out does to that minute, nor that the minute is only a default. Both matter to someone reading the log after a guessing attempt, so both deserve exact cases and a sentence in the comment.

The quiet time is a constructor argument of `LoginFailureLog`, with a default of one minute. A case that passes `60s` cannot tell whether the argument is used, because the default is the same length. I therefore want a length that is clearly different, and `10s` does that while keeping the times easy to follow. With failures at 0, 4, 9, 11 and 18 s, the lines should appear at 0 s and 11 s, and the second should report 2 more failed logins. If the argument were ignored, the failure at 11 s would still be within the default minute and its line would be missing, so the comparison would fail.

The failure at 18 s is there for a second reason. It is more than ten seconds after the first failure but only seven after the line at 11 s. It should be silent, because the line at 11 s opens its own window. Without it, the case would show that a shorter window ends, but not that the next one has the same length.

For the lock-out, the throttle that `LoginFailureLog` relies on documents that such a line is logged whatever came before and starts the address's interval anew. To pin that down, a failure has to come after the first minute is over and before the lock-out's minute is. With the first failure at 0 s and the lock-out at 30 s, any time between 60 s and 90 s will do, and I take 70 s and 80 s. If the lock-out left the old window in place, the failure at 70 s would produce a line of its own. With a new window, both are counted, and the failure at 91 s is logged with 2 more.

That sequence also checks the counter. The failures at 10 s and 20 s are reported by the lock-out line, so they must not be reported again at 91 s. A counter that was not cleared would say 4 there instead of 2. In the running program the console probably refuses logins during a lock-out, so failures soon after one may be rare, but this class takes its times from the caller and its rule should hold regardless.

In the flood case, addresses 1 and 2 are logged at the start, and address 3 at 1 s goes unlogged. The comment above the case says that addresses within their minute keep their places, yet the expectation at that point would also be met if address 3 had silently pushed one of them out. Letting addresses 1 and 2 fail again at 2 s closes that gap. Either of them, if forgotten, would be treated as new and could add a third line, whereas the expected text stays at the two lines it has now. Those repeats are only counted and open no new window, so they do not disturb the later part of the case.

I considered checking the counts of addresses 1 and 2 after their minute in a full log as well. That would depend on whether expired entries are cleared before or after the lookup, which probably is an implementation detail, so I leave it alone. For the same reason I keep the new times off the exact end of a window for a repeating address, using 11 s and 91 s rather than 10 s and 90 s.

I also use two silenced failures wherever a count is expected, because that gives the plural wording already used in the log. The new cases compare the whole captured text, so an extra line, a missing one or a wrong count fails. They need no helper and no further include, since `LogCapture`, `kGuesser` and the chrono literals are enough.

@@ -2,7 +2,8 @@
  * Tests LoginFailureLog, which limits the log lines for failed console logins per IPv4 address.
  * The first failure from an address is logged and opens a minute; later ones within that minute
  * are only counted, and the count is added to the next line logged for it. Times are passed in
- * from a fixed start, so each case is exact.
+ * from a fixed start, so each case is exact. A lock-out is logged at once and opens a new minute
+ * for its address. The minute is the default; a case may give another length.
  */
 #include "LoginFailureLog.h"
 
@@ -39,6 +40,23 @@
                           "console login from 192.168.0.40 failed: wrong password\n");
 }
 
+TEST(LoginFailureLog, TheQuietTimeIsTheOneGiven) {
+    test::LogCapture log;
+    // Ten seconds rather than the default minute.
+    LoginFailureLog failures(10s);
+    const LoginFailureLog::Clock::time_point start{};
+    // Silent at 4 s and 9 s, logged at 11 s with "2 more", silent at 18 s since the line at 11 s
+    // opened ten seconds of its own.
+    failures.failed(kGuesser, start);
+    failures.failed(kGuesser, start + 4s);
+    failures.failed(kGuesser, start + 9s);
+    failures.failed(kGuesser, start + 11s);
+    failures.failed(kGuesser, start + 18s);
+    EXPECT_EQ(log.text(), "console login from 192.168.0.40 failed: wrong password\n"
+                          "console login from 192.168.0.40 failed: wrong password (2 more failed "
+                          "logins from it left out of the log)\n");
+}
+
 TEST(LoginFailureLog, ALockOutIsSaidAsItStartsWithTheFailuresLeftOut) {
     test::LogCapture log;
     LoginFailureLog failures;
@@ -55,6 +73,25 @@
                           "console login from 192.168.0.40 failed: wrong password\n");
 }
 
+TEST(LoginFailureLog, ALockOutStartsTheMinuteAnew) {
+    test::LogCapture log;
+    LoginFailureLog failures;
+    const LoginFailureLog::Clock::time_point start{};
+    failures.failed(kGuesser, start);
+    failures.failed(kGuesser, start + 10s);
+    failures.failed(kGuesser, start + 20s);
+    failures.lockedOut(kGuesser, start + 30s);
+    // Past the first failure's minute but within the lock-out's, so these two are only counted.
+    failures.failed(kGuesser, start + 70s);
+    failures.failed(kGuesser, start + 80s);
+    failures.failed(kGuesser, start + 91s);
+    EXPECT_EQ(log.text(), "console login from 192.168.0.40 failed: wrong password\n"
+                          "console logins from 192.168.0.40 refused for a minute: too many wrong "
+                          "passwords (2 more failed logins from it left out of the log)\n"
+                          "console login from 192.168.0.40 failed: wrong password (2 more failed "
+                          "logins from it left out of the log)\n");
+}
+
 // A flood of addresses cannot grow it: past its capacity, addresses still within their
 // minute keep their places and newcomers go unsaid until one is over.
 TEST(LoginFailureLog, AFloodOfAddressesCannotGrowIt) {
@@ -66,6 +103,9 @@
     failures.failed(2, start);
     // Address 3 comes while both places are still within their minute, so it goes unsaid.
     failures.failed(3, start + 1s);
+    // It has pushed out neither of the two: both are still known, so they stay silent.
+    failures.failed(1, start + 2s);
+    failures.failed(2, start + 2s);
     EXPECT_EQ(log.text(), "console login from 0.0.0.1 failed: wrong password\n"
                           "console login from 0.0.0.2 failed: wrong password\n");
     log.clear();
